The allocation tests exercise only part of what a label can ask for. The repeated-layout pass never reads the per-character info and never measures UTF-8 input. The font test prepares and reads its text in the normal style only. No test alternates between font styles or canvas scales on one generator. An allocation in any of these steady states would go unnoticed. Please extend the tests so that, once warm, these uses are checked to allocate nothing as well, with the existing checks staying in force and the same two-pass warm-up before counting.

The repeated-layout test runs a lambda called `all` twice, then expects `allocationsOf(all)` to be 0. The zero only speaks for what the lambda calls. At present it populates `first`, `second` and `utf8`, then measures `first` and `second`, and finally populates with best fit on. Nothing in it calls `characters()`, and both measuring calls take UTF-16 text, so those paths have no allocation check here.

`characters()` matters because `TextGenerator` works that info out lazily, on the first read after a `populate()`. Populating alone does not prove that reading it is free. The UTF-8 overloads of `getPreferredWidth` and `getPreferredHeight` matter for a similar reason: they have to convert their input, and a temporary string there would allocate on every measurement. The header promises that buffers are kept between calls, so I expect both to pass once warm.

The font test has a narrower gap. It requests `text` at size 22 and reads it back without naming a style, which means `FontStyle::Normal`. The font keeps its prepared glyphs per size and style, and it tries the last table used before looking for another. With a single style the lookup probably never has to leave that last table, so switching between tables is not measured.

In numbers, the font test's text has 33 code units: 31 up to and including the last space, plus two for the emoji's surrogate pair. Today the counted part makes one request and 33 lookups. Looping over the four styles makes it four requests and 132 lookups, with a positive sum expected for each style. All four styles have to be requested before counting starts, otherwise the one-time cost of preparing glyphs would land in the counted part and the zero would be wrong.

For the generator I want a separate test instead of more settings in `all`. That lambda captures `s` by reference and has to put `resizeTextForBestFit` back so that the next pass starts the same way; a style and a scale would add two more values to restore. In a test of its own, every `populate()` is preceded by setting both `scaleFactor` and `fontStyle`, so nothing needs restoring. With scales 1.0f and 1.5f and four styles, one pass does eight layouts. At a `fontSize` of 16 the glyphs are drawn at 16 and 24 pixels, so both a size change and a style change happen inside the counted pass.

The new test needs the same warm-up as the existing one, and its reason is subtle: the second run starts from the state that a full run leaves behind, exactly as the counted run does. I would sooner state that once than repeat it, so a small helper, `allocationsOnceWarm`, runs the callable twice and then hands it to `allocationsOf`. A callable that allocates only on its first run gives 0 through the helper, while one that allocates on every run still gives a positive count. The existing test moves to the helper with its order and expectation unchanged: two uncounted passes, one counted, and 0 expected. The styles go into one constant array, since both the new test and the font test walk them, and a fixed array does not itself allocate.

A zero count can also come from a pass that does nothing. The new test therefore expects `quadCount()` to be greater than 0 afterwards. Its text is short visible letters in a 150 by 60 rectangle, so at least the first line should fit even at the larger scale, because the scale changes the pixel size of the glyphs and not the extents in units. I do not pin an exact number of quads, since that would tie an allocation test to details of layout. In the font test, the `EXPECT_GT(sum, 0)` moves inside the style loop so that one style cannot hide behind another.

I leave out the UTF-8 overload of `requestCharactersInTexture`. Unlike the generator, the font does not clearly promise a reusable conversion buffer for it, so expecting zero there would rest on a guess. For the default font, I keep the existing single-layout check after the repeated passes; its style files depend on what the system has installed, which makes it a poor place to sweep styles.

What the tests should pin down, then, is the steady state alone: after warming, a pass that reads per-character info, measures UTF-8 input, or alternates styles and scales counts exactly 0 allocations. The warm-up runs remain free to allocate. The comment describing what one pass covers has to mention the per-character info too, otherwise it would understate the check. No runtime code is involved, and the headers already included declare everything the tests call.

@@ -19,6 +19,18 @@
   return long(::quarn::test::stopCountingAllocations());
 }
 
+// Runs the callable twice before counting. The second warm-up run starts from the state a full run
+// leaves behind, just as the counted one does.
+template <class Fn>
+long allocationsOnceWarm(Fn&& fn) {
+  fn();
+  fn();
+  return allocationsOf(fn);
+}
+
+constexpr FontStyle kAllStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                    FontStyle::BoldAndItalic};
+
 TEST(TextGeneratorAllocations, RepeatedLayoutAllocatesNothingOnceWarm) {
   // Without this check a counter that saw nothing would let the zero expected below pass.
   ASSERT_GT(allocationsOf([] {
@@ -34,23 +46,23 @@
   const std::u16string first = u"The <b>quick</b> brown <color=#ff0000>fox</color> jumps <size=30>over</size> the dog";
   const std::u16string second = u"A <i>different</i> text of about the same length, \U0001F600 wrapped";
   const std::string utf8 = "Gr\xc3\xbc\xc3\x9f <b>dich</b>, mein Freund, wie geht es dir heute?";
-  // One pass covers markup, a surrogate pair, UTF-8 input, measuring and best fit. The settings
-  // are captured by reference, so the flag is put back to give the next pass the same start.
+  // One pass covers markup, a surrogate pair, UTF-8 input, per-character info, measuring and best
+  // fit. The settings are captured by reference, so the flag is put back to give the next pass the
+  // same start.
   auto all = [&] {
     gen.populate(first, s);
     gen.populate(second, s);
     gen.populate(utf8, s);
+    gen.characters();  // worked out on this first read, not by populate
+    gen.getPreferredWidth(utf8, s);
+    gen.getPreferredHeight(utf8, s);
     gen.getPreferredWidth(first, s);
     gen.getPreferredHeight(second, s);
     s.resizeTextForBestFit = true;
     gen.populate(first, s);
     s.resizeTextForBestFit = false;
   };
-  // The second warm-up pass starts from the state a full pass leaves behind, just as the counted
-  // one does.
-  all();
-  all();
-  EXPECT_EQ(allocationsOf(all), 0);
+  EXPECT_EQ(allocationsOnceWarm(all), 0);
 
   // The default font, looked up on every populate, does not allocate either.
   TextSettings byDefault = s;
@@ -60,21 +72,43 @@
   EXPECT_EQ(allocationsOf([&] { gen.populate(first, byDefault); }), 0);
 }
 
+TEST(TextGeneratorAllocations, SwitchingStyleAndScaleAllocatesNothingOnceWarm) {
+  TextGenerator gen;
+  TextSettings s;
+  s.font = test::regularFamilyFont();
+  s.fontSize = 16;
+  s.generationExtents = {150.0f, 60.0f};
+  const std::u16string text = u"A label <i>drawn</i> in every style";
+  auto all = [&] {
+    for (float scale : {1.0f, 1.5f}) {
+      s.scaleFactor = scale;
+      for (FontStyle style : kAllStyles) {
+        s.fontStyle = style;
+        gen.populate(text, s);
+      }
+    }
+  };
+  EXPECT_EQ(allocationsOnceWarm(all), 0);
+  EXPECT_GT(gen.quadCount(), 0) << "the passes laid out visible glyphs";
+}
+
 TEST(TextGeneratorAllocations, MeasuringPreparedCharactersAllocatesNothing) {
   auto font = test::regularFamilyFont();
   const std::u16string text = u"Measured once, then read again \U0001F600";
-  font->requestCharactersInTexture(text, 22);
+  for (FontStyle style : kAllStyles) font->requestCharactersInTexture(text, 22, style);
   // 64 units take 128 bytes, too many for a string's internal buffer.
   ASSERT_GT(allocationsOf([] { std::u16string grown(64, u'x'); }), 0);
   long count = allocationsOf([&] {
-    font->requestCharactersInTexture(text, 22);
-    int sum = 0;
-    for (char16_t unit : text) {
-      CharacterInfo info;
-      // Both halves of the emoji are looked up separately, as the loop walks code units.
-      if (font->getCharacterInfo(unit, info, 22)) sum += info.advance;
+    for (FontStyle style : kAllStyles) {
+      font->requestCharactersInTexture(text, 22, style);
+      int sum = 0;
+      for (char16_t unit : text) {
+        CharacterInfo info;
+        // Both halves of the emoji are looked up separately, as the loop walks code units.
+        if (font->getCharacterInfo(unit, info, 22, style)) sum += info.advance;
+      }
+      EXPECT_GT(sum, 0);
     }
-    EXPECT_GT(sum, 0);
   });
   EXPECT_EQ(count, 0);
 }
